When the unified file carries more than one inventory with the date and motive of the generation's own inventory, only the first is summed into our H005. Sum all of them into that H005, with their item lines below it, so that this date and motive has a single H005.

GravarInventario uses find_if to look in unificados for an inventory with the same DT_INV and MOT_INV as the generation's own. find_if stops at the first match, so only that inventory's VL_INV goes into total, only its linhas are written, and only it is erased. A second match stays in the list. The comment there says that erasing is what keeps GerarBlocoH from writing an inventory again, so the second match most likely comes out under another H005 with the same date and motive.

Suppose the ERP total is 1000 and the unified file has two matching inventories, of 250 and 50. Today the H005 says 1250 and the inventory of 50 is left in unificados. With the new lines the H005 says 1300, the item lines of both inventories follow it, and neither remains in the list. With a single match of 250 the result is 1250 before and after. With no match, total is just e.VL_INV, no unified lines are written, and the erased range is empty.

I need the matches twice: once for the total, which has to be known before GravarH005, and once for the item lines after it. Repeating find_if with an erase in a loop would mean collecting the lines somewhere in between. stable_partition instead moves the matches to the front in one pass, and the iterator where they end serves the sum, the lines and the erase. I want the stable version because the matches must keep their file order, and so must the inventories that remain for GerarBlocoH. Nothing between the partition and the erase adds to or removes from unificados in these lines, so the iterator stays valid.

The ERP item lines still come first and still depend on e.VL_INV alone, so a zero ERP total does not hold back the unified lines. A test should use two matching inventories with one of another motive between them. It should check a single H005 with the full sum for the shared date and motive, both sets of lines in file order after the ERP items, and the third inventory still left for its own H005. The comments that speak of one merged inventory need to speak of several.

@@ -61,26 +61,25 @@
     // The transfer check covers the inventory month, from day 1 to the inventory date.
     VerificarTransferenciaInterna(g, DataHora::Data(data.ano, data.mes, 1), data);
 
-    // O H005 vem antes dos seus H010 no arquivo, e um inventário de valor zero não tem H010. O
-    // inventário do arquivo unificado da mesma data e motivo entra neste H005.
+    // O H005 vem antes dos seus H010 no arquivo, e um inventário de valor zero não tem H010. Os
+    // inventários do arquivo unificado da mesma data e motivo entram neste H005.
     std::vector<TInventarioUnificado>& unificados = e.inventariosUnificados;
-    // Dates compare by day only and only the first match is merged; it is erased below so
-    // GerarBlocoH does not write it again.
-    const auto mesmo = std::ranges::find_if(unificados, [&](const TInventarioUnificado& i) {
+    // Dates compare by day only and every match is merged: the matches go to the front, in file
+    // order, and are erased below so GerarBlocoH does not write them again.
+    const auto fimMesmos = std::ranges::stable_partition(unificados, [&](const TInventarioUnificado& i) {
         return i.DT_INV == data.SoData() && i.MOT_INV == g.params.MOTIVO_INVENTARIO;
-    });
-    // Example: 1000 from the ERP plus 250 from the unified file gives an H005 of 1250.
-    const core::Dinheiro total = e.VL_INV + (mesmo == unificados.end() ? core::Dinheiro{} : mesmo->VL_INV);
+    }).begin();
+    // Example: 1000 from the ERP plus 250 and 50 from the unified file gives an H005 of 1300.
+    core::Dinheiro total = e.VL_INV;
+    for (auto i = unificados.begin(); i != fimMesmos; ++i) total += i->VL_INV;
     GravarH005(g, data, total, g.params.MOTIVO_INVENTARIO, false);
     // Item lines are written only when this generation's own total is positive; the list is
     // emptied either way.
     if (e.VL_INV > core::Dinheiro{})
         for (const core::TRegistroEFD& linha : e.linhasInventario) g.GravarRegistro(linha);
     e.linhasInventario.clear();
-    if (mesmo != unificados.end()) {
-        GravarLinhasUnificadas(g, mesmo->linhas);
-        unificados.erase(mesmo);
-    }
+    for (auto i = unificados.begin(); i != fimMesmos; ++i) GravarLinhasUnificadas(g, i->linhas);
+    unificados.erase(unificados.begin(), fimMesmos);
 }
 
 }  // namespace
